When a search in the grid's search bar reaches the end of the grid, it carries on from the other end without saying so. The focus jumps to a distant cell, and the user cannot tell that the remaining occurrences have already been visited. When the focused cell is the only one that holds the text, "Find next" and "Find previous" seem to do nothing. The bar should say in words when a search has continued from the top or the bottom, and when there is no other occurrence. The message must not shift the buttons, and closing the bar should clear it.

The bar gives one kind of feedback about a search. At the end of `find`, the focus moves to the found cell, the view scrolls to it, and `showFound` receives `found.isValid()`. That is a yes or no answer, so a match a few cells further on and a match reached by going around the whole grid look the same in the field.

Going around is a documented part of `GridModel::find`: it wraps around the grid once, in reading order, and returns only an index. Nothing in that index says whether the search passed an end. The bar has what it needs to work this out, though, because it knows the focused cell, the offset it added to the column, the direction and the found cell.

Take a grid of 5 rows and 3 columns in which the cells at row 1, column 0 and at row 4, column 2 hold "ab", with the focus on the second of them. A step forward starts at column 3 of row 4, wraps, and finds row 1, column 0. Today the focus jumps there and the field keeps its normal colour. With the new lines, the pair (1, 0) is less than the start (4, 3), so the bar also says "Continued from the top".

Now suppose that only row 4, column 2 holds "ab". The same step goes through every other cell and comes back to the one it left. Today `setCurrentIndex` gets the index that is already current, so the click seems to be ignored. I want a separate message here, "No other occurrence", because saying that the search continued from the top would be true but would not tell the user what matters.

The comparison can use row and column pairs in lexicographic order, which is the reading order the model documents. A start just outside a row needs no special handling. Column 3 in a grid of three columns sorts after every cell of its row and before the next row, and column -1 sorts before every cell of its row and after the row above. A backward step from row 1, column 0 in the first example starts at (1, -1) and finds (4, 2), which is greater, so the message is "Continued from the bottom".

Typing has to be treated differently from a step. It searches with offset 0, and the focused cell counts as a candidate, so finding that cell again is the ordinary result while a word is being completed. The check for the same cell therefore applies only when the offset is not zero. With offset 0 the start equals the found cell, neither comparison holds, and the bar stays silent. If typing does pass the end to reach an earlier cell, the bar says so, because the jump is just as surprising there.

Without a focused cell there is nothing to report. A backward search then begins before the first cell, which the model counts as the last one, so a plain comparison would call every match wrapped. `searchNotice` returns an empty text for an invalid focus, and also for an invalid result, where the field's colour already gives the answer.

An alternative is to count the matches and show something like "3 of 17". That says more, but it means reading every cell of the table each time the text changes, and the model is meant for tables of 10,000 rows by 206 columns whose numbers are turned into text only when they are needed. Comparing two positions costs nothing noticeable and answers the question the user has at that moment.

The message needs a place in the bar. The end of the layout is an empty stretch, so a `QLabel` with the same stretch factor can take it over. A label that asked for the width of its text could squeeze the field in a narrower bar and move "Find next" from under the mouse just as the user clicks it repeatedly. I give it an ignored horizontal size policy, so its text has no influence on the widths. The price is that a narrow bar cuts the message off, so the label's tool tip repeats it in full.

The class has no member for this label, and the header can stay as it is. A fixed object name and `findChild` are enough to reach it, and the name also gives a test a way to read the message. Both helpers can be local functions, since they need only the bar itself and values that `find` already holds. The lookup runs once per search over a handful of child widgets, so its cost does not matter.

An old message must not outlive its search. Each call of `find` sets the text again, and the early return for an empty text or a missing model clears it. `close` clears it too, so the bar does not reopen with the outcome of an earlier search. If the user clicks another cell while the bar is open, the message stays until the next search. I accept that, because following every focus change would need a connection to the view's selection model, which probably gets replaced along with the model.

The return values of `findNext` and `findPrevious` do not change, so callers that check them get the same answers. A test should find the `SearchNotice` label and cover a forward and a backward wrap, a step with a single occurrence, a plain step that leaves the label empty, and typing that matches the focused cell. It should also check a backward search without a focus, and that the label is empty after a failed search, after the text is erased and after `close`.

@@ -1,10 +1,11 @@
 /*
  * A search bar for a GridView. The constructor builds a close button, the text field, "Find next",
- * "Find previous" and a Highlight box, then wires them up. Typing, Enter and the buttons all go
- * through find, which asks the GridModel for a matching cell starting at the focused one, moves
- * the focus there, and tints the field through showFound. updateHighlight hands the text to the
- * view only while the bar is visible and Highlight is checked; close clears it. Button icons wait
- * in a property until the first showEvent loads them.
+ * "Find previous", a Highlight box and a notice, then wires them up. Typing, Enter and the buttons
+ * all go through find, which asks the GridModel for a matching cell starting at the focused one,
+ * moves the focus there, tints the field through showFound and says through showNotice when the
+ * search went around the grid. updateHighlight hands the text to the view only while the bar is
+ * visible and Highlight is checked; close clears it and the notice. Button icons wait in a
+ * property until the first showEvent loads them.
  */
 #include "platform/grid/GridSearchFooter.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,38 @@
     // Clicking a button must not take the keyboard away from the search field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name of the label that tells how a search went around the grid.
+constexpr char NoticeName[] = "SearchNotice";
+
+// What the bar says about a search that left the focused cell and ended at found; empty when
+// there is nothing to say. The offset is the one find added to the focused column: 0 for typing,
+// 1 or -1 for a step to the next or previous occurrence.
+QString searchNotice(const QModelIndex &focused, int offset, const QModelIndex &found, bool backward)
+{
+    // Without a focused cell the search began at an end of the grid, so it passed none.
+    if (!focused.isValid() || !found.isValid())
+        return QString();
+    // A step that comes back to the cell it left has been through all the others. Typing may
+    // well stay on the focused cell, which is no news.
+    if (offset != 0 && found == focused)
+        return QStringLiteral("No other occurrence");
+    // Pairs of row and column compare in reading order. A start one column outside its row
+    // still falls between that row and its neighbour.
+    const auto start = std::make_pair(focused.row(), focused.column() + offset);
+    const auto end = std::make_pair(found.row(), found.column());
+    if (backward)
+        return end > start ? QStringLiteral("Continued from the bottom") : QString();
+    return end < start ? QStringLiteral("Continued from the top") : QString();
+}
+
+// Puts the notice in the bar's label; an empty one clears it.
+void showNotice(const QWidget *bar, const QString &notice)
+{
+    auto *label = bar->findChild<QLabel *>(QLatin1String(NoticeName));
+    label->setText(notice);
+    label->setToolTip(notice);
 }
 
 } // namespace
@@ -79,7 +115,13 @@
     layout->addWidget(nextButton);
     layout->addWidget(previousButton);
     layout->addWidget(m_highlight);
-    layout->addStretch(1);
+    // The notice takes the free space at the end of the bar. The width of its text is ignored, so
+    // the buttons stay under the mouse when a notice comes or goes. A narrow bar cuts the text
+    // off; the tool tip has it whole.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(notice, 1);
 
     connect(closeButton, &QToolButton::clicked, this, &GridSearchFooter::close);
     connect(nextButton, &QToolButton::clicked, this, &GridSearchFooter::findNext);
@@ -130,6 +172,8 @@
     hide();
     // An empty text turns the view's highlight off.
     m_view->setHighlightText(QString());
+    // The bar must not open again with the outcome of an old search.
+    showNotice(this, QString());
     // Gives the keyboard back to the grid.
     m_view->setFocus();
 }
@@ -168,6 +212,7 @@
     // pink. Both cases report nothing found.
     if (!model || text.isEmpty()) {
         showFound(text.isEmpty());
+        showNotice(this, QString());
         return false;
     }
     // Without a focused cell, the search starts at the first cell (or, backward, at the one
@@ -182,6 +227,8 @@
         m_view->scrollTo(found);
     }
     showFound(found.isValid());
+    // The model goes around the end of the grid silently, so the bar has to tell the user.
+    showNotice(this, searchNotice(current, offset, found, backward));
     return found.isValid();
 }
 
